The hostile-input tests leave the edges of the non-OBJ model formats loosely pinned. No run compares the picture of an STL, PLY or OFF model with a known one, and glTF data in a separate buffer file is never drawn. On the refusal side, add model files one step past what they hold, and counts or lengths whose 32-bit wrap would look harmless, for STL, PLY, OFF and GLB as fits each. The test for infinite and not-a-number positions should stop assembling its files by hand, with the same bytes and warnings. No existing check may weaken.

The refusal rows for model formats check that a damaged file gives status 1 and one exact message. That is only half of a boundary. A reader that is off by one can still refuse a wildly wrong file with the right words, and a reader that turns away a sound file satisfies a refusal row just as well. I therefore want cases close to the edge on both sides: files that miss by one step, and files that fit exactly and must give a known picture.

For STL, the row that ends with "binary STL header cut short at 10 bytes" is far from its limit, because a binary header is 84 bytes. The more interesting edge is the last triangle. Two triangles need 84 + 2 * 50 = 184 bytes, so I cut such a file to 183 and expect the message to give both numbers. I use two triangles because the message says "triangles", and I do not want to guess its wording for a count of one.

The second STL case concerns arithmetic. A header that announces 2147483648 triangles needs 107374182484 bytes. The product 50 * 2^31 is 25 * 2^32, so it vanishes in 32 bits and the sum becomes exactly 84. A file that is only a header has exactly 84 bytes, so a reader that wrapped would find nothing wrong with it. The expected message states the full sum, which pins the wider arithmetic.

GLB has two places with the same hazard. An accessor of 357913944 points at 12 bytes each covers 4294967328 bytes, which wraps to 32 and so seems to fit the 36-byte view. I choose that count because it is also a multiple of three, so a complaint about incomplete triangles cannot be what stops it. The message I expect is the one for an accessor beyond its buffer view.

The other GLB case is the chunk length. The present row declares 44 bytes over 36 bytes of data, which any comparison catches. A declared length of 4294967292 behaves differently: added to the chunk's position in 32 bits, it acts as minus four and lands inside the file. The program already names the false length in its message, so I expect the same sentence with this number. This assumes that the reader adds in a wider type, which is very probably so.

For sparse glTF accessors the indices are single unsigned bytes. An index of 255 is a useful value because a reader that goes through a signed char would see minus one, and a check against the upper limit alone would let that pass. The correct outcome is the message about a sparse index beyond its accessor, since the accessor has three points.

In PLY, the row with corner 3 is an ASCII file. The binary layout probably takes a different path through the reader, so the same bad corner deserves a binary file too. In OFF, the present row uses corner -1, which tests the lower limit. A corner of 3 with three points is the first value past the upper limit, and a comparison written with the wrong operator would accept exactly that value. Both messages follow the wording that the neighbouring rows already expect.

On the accepted side I need references that I can trust. It is tempting to compare an STL or OFF picture with that of an OBJ file with the same coordinates. That would assume that each reader assigns the same default material and normals, which these lines do not establish. I compare within one format instead: two files of the same kind that describe the same surface. The one change of container is from .gltf to .glb, which hold the same JSON but for the buffer's uri.

The STL row repeats its one triangle, giving 184 bytes with none to spare, and its reference is the file with the triangle once. Drawing the same opaque triangle twice over the same pixels should change nothing. The binary PLY row is compared with the ASCII file of the same points, and a PLY with its face before its points is compared with the usual order. The latter complements the row where corner 7 is refused in such a file.

For OFF I use four points and a face with corners 0, 1 and 3, so the last valid index is really used. Point 2 is a copy of the origin and no corner names it. If a reader confused corner 3 with corner 2, the face would collapse to a line and the picture would probably differ from the three-point reference. The copy also keeps the extent of the points unchanged, so nothing computed from that extent can cause a difference.

Two more glTF rows complete this side. One keeps the 36 bytes in m.bin, named by the buffer's uri, and must match the GLB that carries them itself. The other replaces all three points of a sparse accessor whose base lies elsewhere, so any point left unreplaced moves a corner. It also uses index 0, which the present row without a base does not replace, and three index bytes, which need one byte of padding.

The test for unfinite positions builds its input awkwardly. It has a local f32 lambda that its own comment says gives the same bytes as f32_le, two loops that append floats, and a PLY made by cutting the finite positions at 28 bytes and adding NaN and zero. Those 28 bytes are seven floats, so the third point is (0, NaN, 0). Written as floats({0, 0, 0, 1, 0, 0, 0, nan, 0}), the row gives the same 36 bytes, and a reader sees at once which coordinate is bad.

The new rows need the same pieces, so I give the STL triangle, the binary PLY, the PLY with its face first and the OFF triangle a small function each beside the other builders. The finite triangle becomes one shared constant. The alternative is to spell out every file in its row, as some present PLY rows and the OFF rows do, but then the differing corner is hard to spot in a long header. The unfinite STL still has 12 zero bytes of normal, 36 of corners and 2 of attributes per triangle, so its warning stays "2 of its 6 points", and the PLY's stays "1 of its 3 points".

What the tests should pin is therefore the whole message on one side and the whole picture on the other. CliFailure is the suite for runs that must fail with status 1, an exact standard error and nothing left behind but the input files, so the refusal rows need no code of their own. The accepted rows likewise fit the existing table by naming a reference run. I leave out a few tempting inputs, such as a negative PLY corner or a binary PLY cut inside a record, because the present expectations do not settle which message those should give.

@@ -123,6 +123,25 @@
         out += f32_le(v);
     }
     return out;
+}
+
+// The points (0, 0, 0), (1, 0, 0) and (0, 1, 0) as 36 bytes: the finite
+// triangle of the binary model files.
+const std::string triangle_points = floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+
+// One triangle of a binary STL file, 50 bytes: 12 of normal, left at zero, the
+// 36 of `corners` and 2 of attributes.
+std::string stl_triangle(const std::string& corners) {
+    return std::string(12, '\0') + corners + std::string(2, '\0');
+}
+
+// A binary PLY file of the three points in `positions` (36 bytes) and one face
+// with the corners 0, 1 and `last_corner`.
+std::string ply_binary(const std::string& positions, std::uint32_t last_corner = 2) {
+    return "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
+           "property float y\nproperty float z\nelement face 1\n"
+           "property list uchar int vertex_indices\nend_header\n" +
+           positions + "\x03" + u32_le(0) + u32_le(1) + u32_le(last_corner);
 }
 
 // A GLB of one triangle whose positions accessor is sparse: `base` is its
@@ -187,6 +206,21 @@
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0\n1 0 0\n0 1 0\n";
 
+// An ASCII PLY file of one face and three points, the face first; `face` is its
+// record, without the newline.
+std::string ply_faces_first(const std::string& face) {
+    return "ply\nformat ascii 1.0\nelement face 1\nproperty list uchar int vertex_indices\n"
+           "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+           "end_header\n" +
+           face + "\n0 0 0\n1 0 0\n0 1 0\n";
+}
+
+// An OFF file of three points and one face; `face` is its line, without the
+// newline.
+std::string off_triangle(const std::string& face) {
+    return "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n" + face + "\n";
+}
+
 // --- Rejected: status 1, the whole message, nothing written ---
 
 // Rows of the end-to-end failure table (CliFailure, run in cli_test.cpp).
@@ -308,8 +342,25 @@
          {{"m.STL", "ten bytes."}},
          {"m.STL", "16", "12", "0.5"},
          format_error("m.STL", "binary STL header cut short at 10 bytes")},
+        {"StlLastTriangleOneByteShort",
+         {{"m.stl", (stl_header(2) + stl_triangle(triangle_points) + stl_triangle(triangle_points))
+                        .substr(0, 183)}},
+         {"m.stl", "16", "12", "0.5"},
+         format_error("m.stl", "binary STL of 2 triangles needs 184 bytes, the file has 183")},
+        // 50 * 2^31 is a multiple of 2^32, so a sum made in 32 bits would
+        // come to 84, the very size of this file.
+        {"StlSizeWrapsPast32Bits",
+         {{"m.stl", stl_header(0x80000000)}},
+         {"m.stl", "16", "12", "0.5"},
+         format_error("m.stl",
+                      "binary STL of 2147483648 triangles needs 107374182484 bytes, the file has "
+                      "84")},
         {"PlyIndexBeyondItsVertices",
          {{"m.ply", std::string(ply_triangle_head) + "3 0 1 3\n"}},
+         {"m.ply", "16", "12", "0.5"},
+         format_error("m.ply", "PLY face corner 3 is not one of its 3 points")},
+        {"PlyBinaryIndexBeyondItsVertices",
+         {{"m.ply", ply_binary(triangle_points, 3)}},
          {"m.ply", "16", "12", "0.5"},
          format_error("m.ply", "PLY face corner 3 is not one of its 3 points")},
         {"PlyCountLargerThanTheFile",
@@ -323,10 +374,7 @@
          {"m.ply", "16", "12", "0.5"},
          format_error("m.ply", "PLY file ends before its last element")},
         {"PlyFacesBeforePointsIndexBeyondThem",
-         {{"m.ply",
-           "ply\nformat ascii 1.0\nelement face 1\nproperty list uchar int vertex_indices\n"
-           "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-           "end_header\n3 0 1 7\n0 0 0\n1 0 0\n0 1 0\n"}},
+         {{"m.ply", ply_faces_first("3 0 1 7")}},
          {"m.ply", "16", "12", "0.5"},
          format_error("m.ply", "PLY face corner 7 is not one of its 3 points")},
         {"PlyPointsOnly",
@@ -350,11 +398,15 @@
          {"m.ply", "16", "12", "0.5"},
          parse_error("m.ply", "PLY header line unknown: 'made by \\x1b[31mred'")},
         {"OffIndexBeyondItsPoints",
-         {{"m.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 -1\n"}},
+         {{"m.off", off_triangle("3 0 1 -1")}},
          {"m.off", "16", "12", "0.5"},
          format_error("m.off", "OFF face corner -1 is not one of its 3 points")},
+        {"OffIndexOnePastItsPoints",
+         {{"m.off", off_triangle("3 0 1 3")}},
+         {"m.off", "16", "12", "0.5"},
+         format_error("m.off", "OFF face corner 3 is not one of its 3 points")},
         {"OffFaceCutShortByTheEnd",
-         {{"m.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1\n"}},
+         {{"m.off", off_triangle("3 0 1")}},
          {"m.off", "16", "12", "0.5"},
          format_error("m.off", "OFF file ends before its last face")},
         // A binary file whose suffix no reader takes is named as such, not
@@ -384,6 +436,12 @@
                                     floats({0, 1}))}},
          {"m.glb", "16", "12", "0.5"},
          format_error("m.glb", "glTF sparse accessor lies beyond its buffer view")},
+        // The index is an unsigned byte: 255, not -1.
+        {"GltfSparseIndexAtTheTopOfItsByte",
+         {{"m.glb", sparse_triangle(floats({0, 0, 0, 1, 0, 0, 0, 0, 0}), std::string(1, '\xFF'),
+                                    floats({0, 1, 0}))}},
+         {"m.glb", "16", "12", "0.5"},
+         format_error("m.glb", "glTF sparse index beyond its accessor")},
         {"GltfVersionOne",
          {{"m.gltf", R"({"asset":{"version":"1.0"},"scene":"s","scenes":{"s":{"nodes":[]}}})"}},
          {"m.gltf", "16", "12", "0.5"},
@@ -421,6 +479,18 @@
          {{"m.glb", glb(gltf_triangle(3, 36), std::string(36, '\0'), 44)}},
          {"m.glb", "16", "12", "0.5"},
          format_error("m.glb", "GLB chunk length 44 past the end of the file")},
+        // Added to the chunk's place in 32 bits, this length acts as -4 and
+        // ends inside the file.
+        {"GlbChunkLengthWrapsPast32Bits",
+         {{"m.glb", glb(gltf_triangle(3, 36), std::string(36, '\0'), 0xFFFFFFFC)}},
+         {"m.glb", "16", "12", "0.5"},
+         format_error("m.glb", "GLB chunk length 4294967292 past the end of the file")},
+        // 357913944 points of 12 bytes are 4294967328 bytes, which wrap to 32
+        // and would then fit the view's 36.
+        {"GlbAccessorSizeWrapsPast32Bits",
+         {{"m.glb", glb(gltf_triangle(357913944, 36), std::string(36, '\0'), 36)}},
+         {"m.glb", "16", "12", "0.5"},
+         format_error("m.glb", "glTF accessor lies beyond its buffer view")},
         {"GltfBufferMissing",
          {{"m.gltf", gltf_triangle(3, 36, "", "gone.bin")}},
          {"m.gltf", "16", "12", "0.5"},
@@ -558,44 +628,22 @@
 // Positions that are infinite or not a number are told of, with how many;
 // the run goes on as before.
 TEST_F(CliRun, UnfinitePositionsAreWarnedOf) {
-    // Gives the same bytes as f32_le.
-    const auto f32 = [](float v) { return u32_le(std::bit_cast<std::uint32_t>(v)); };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Announces two triangles: the first is finite, the second has the bad points. That makes 6
-    // points for the warning to count over.
-    std::string stl = stl_header(2);
-    std::string positions;
-    for (const float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) {
-        positions += f32(v);
-    }
-    std::string unfinite;
     // The points are (0, 0, 0), (inf, 0, 0) and (0, nan, -inf). The last has two bad coordinates
     // but counts once, so the warning must say 2 and not 3.
-    for (const float v : {0.f, 0.f, 0.f, inf, 0.f, 0.f, 0.f, nan, -inf}) {
-        unfinite += f32(v);
-    }
-    // A binary STL triangle is 50 bytes: 12 of normal, left at zero, 36 of corners and 2 of
-    // attributes.
-    stl += std::string(12, '\0') + positions + std::string(2, '\0');
-    stl += std::string(12, '\0') + unfinite + std::string(2, '\0');
-    // The PLY row reuses the first 28 bytes of the finite positions, which are 7 floats: two whole
-    // points and the third one's x. It then adds NaN and 0 as y and z, so 1 of 3 points is bad.
-    // Its face is a count byte of 3 and three 4-byte indices. The GLB row holds just the unfinite
-    // triangle, hence 2 of 3.
+    const std::string unfinite = floats({0, 0, 0, inf, 0, 0, 0, nan, -inf});
+    // The STL row puts a finite triangle before the unfinite one, which makes 6 points to count
+    // over. In the PLY row only the third point is bad, by its y. The GLB row holds just the
+    // unfinite triangle, hence 2 of 3.
     const struct {
         const char* name;
         std::string file;
         const char* warning;
     } cases[] = {
-        {"m.stl", stl, "2 of its 6 points"},
-        {"m.ply",
-         "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-         "property float y\nproperty float z\nelement face 1\n"
-         "property list uchar int vertex_indices\nend_header\n" +
-             positions.substr(0, 28) + f32(nan) + f32(0.f) + "\x03" + u32_le(0) + u32_le(1) +
-             u32_le(2),
-         "1 of its 3 points"},
+        {"m.stl", stl_header(2) + stl_triangle(triangle_points) + stl_triangle(unfinite),
+         "2 of its 6 points"},
+        {"m.ply", ply_binary(floats({0, 0, 0, 1, 0, 0, 0, nan, 0})), "1 of its 3 points"},
         {"m.glb", glb(gltf_triangle(3, 36), unfinite, 36), "2 of its 3 points"},
     };
     for (const auto& c : cases) {
@@ -774,14 +822,57 @@
                                     floats({0, 1, 0}))}},
          {"m.glb", "16", "12", "0.5"},
          tri_size,
-         {{"m.glb", glb(gltf_triangle(3, 36), floats({0, 0, 0, 1, 0, 0, 0, 1, 0}), 36)}},
+         {{"m.glb", glb(gltf_triangle(3, 36), triangle_points, 36)}},
          {"m.glb", "16", "12", "0.5"}},
         {"GlbSparsePositionsWithoutABufferView",
          {{"m.glb", sparse_triangle("", std::string("\1\2", 2), floats({1, 0, 0, 0, 1, 0}))}},
          {"m.glb", "16", "12", "0.5"},
          tri_size,
-         {{"m.glb", glb(gltf_triangle(3, 36), floats({0, 0, 0, 1, 0, 0, 0, 1, 0}), 36)}},
+         {{"m.glb", glb(gltf_triangle(3, 36), triangle_points, 36)}},
          {"m.glb", "16", "12", "0.5"}},
+        // Every point of the base lies elsewhere and must be replaced.
+        {"GlbSparsePositionsAllReplaced",
+         {{"m.glb", sparse_triangle(floats({5, 5, 5, 6, 5, 5, 5, 6, 5}), bytes("\0\1\2"),
+                                    triangle_points)}},
+         {"m.glb", "16", "12", "0.5"},
+         tri_size,
+         {{"m.glb", glb(gltf_triangle(3, 36), triangle_points, 36)}},
+         {"m.glb", "16", "12", "0.5"}},
+        {"GltfBufferInItsOwnFile",
+         {{"m.gltf", gltf_triangle(3, 36, "", "m.bin")}, {"m.bin", triangle_points}},
+         {"m.gltf", "16", "12", "0.5"},
+         tri_size,
+         {{"m.glb", glb(gltf_triangle(3, 36), triangle_points, 36)}},
+         {"m.glb", "16", "12", "0.5"}},
+        // Exactly the 184 bytes its count needs; the second triangle covers
+        // the first.
+        {"StlEndsWithItsLastTriangle",
+         {{"m.stl",
+           stl_header(2) + stl_triangle(triangle_points) + stl_triangle(triangle_points)}},
+         {"m.stl", "16", "12", "0.5"},
+         tri_size,
+         {{"m.stl", stl_header(1) + stl_triangle(triangle_points)}},
+         {"m.stl", "16", "12", "0.5"}},
+        {"PlyBinaryDrawsAsAscii",
+         {{"m.ply", ply_binary(triangle_points)}},
+         {"m.ply", "16", "12", "0.5"},
+         tri_size,
+         {{"m.ply", std::string(ply_triangle_head) + "3 0 1 2\n"}},
+         {"m.ply", "16", "12", "0.5"}},
+        {"PlyFacesBeforePoints",
+         {{"m.ply", ply_faces_first("3 0 1 2")}},
+         {"m.ply", "16", "12", "0.5"},
+         tri_size,
+         {{"m.ply", std::string(ply_triangle_head) + "3 0 1 2\n"}},
+         {"m.ply", "16", "12", "0.5"}},
+        // Corner 3 is the last of four points; point 2, which no corner
+        // names, would flatten the triangle.
+        {"OffCornerAtItsLastPoint",
+         {{"m.off", "OFF\n4 1 0\n0 0 0\n1 0 0\n0 0 0\n0 1 0\n3 0 1 3\n"}},
+         {"m.off", "16", "12", "0.5"},
+         tri_size,
+         {{"m.off", off_triangle("3 0 1 2")}},
+         {"m.off", "16", "12", "0.5"}},
     };
 }
 
